ReadShortcutUrl returns an empty result whenever it turns a shortcut down, and it gives no hint why. A file with the wrong section name, an address without a host and a file over the size cap all look the same. When a shortcut that exists is refused, we want one line on standard error that names the file and states the specific reason. It should not print the address itself. A missing file is an ordinary case and should stay quiet. The returned values must not change, and ShortcutUrl should print nothing.

Today every refusal ends in std::nullopt with nothing else. In ReadShortcutUrl that covers a path that is not a regular file, a stream that does not open, a bad read and a text larger than kMaxFileBytes. In ShortcutUrl it covers a url key whose value fails IsWebAddress, and a text that runs out before such a key turns up. MForm.cpp only tests whether ReadShortcutUrl(kPlayUrlFile) gave a value, so whoever prepared the shortcut gets no clue about what to correct.

The reason is lost at two levels. IsWebAddress knows exactly which rule failed, whether length, scheme, host or a forbidden character, but reduces the answer to a bool. ShortcutUrl then turns that bool into the same std::nullopt that it returns for a text without the section. Logging only in ReadShortcutUrl would therefore say little more than that the shortcut was refused. The reason has to travel up from the check that finds it.

I turn IsWebAddress into AddressProblem, which returns an empty string for an acceptable address and otherwise a short sentence. The rules and their order stay the same: length first, then scheme, then host, then characters. For the character rule I replace std::none_of with std::find_if and keep the predicate. The iterator then gives me both the offending byte and its offset, which helps because a stray control character is hard to spot in an editor.

The line walk moves into an internal FindUrl, which has an extra output parameter for the problem. ShortcutUrl keeps its signature, calls FindUrl and discards the reason. I considered printing straight from ShortcutUrl, but it only receives text and cannot say which file is at fault. It is also the function that the tests call with many small inputs, so printing there would fill their output with noise. ReadShortcutUrl knows the path, so the reporting belongs there.

When the walk reaches the end without a url key, there are two different mistakes to tell apart: the section is absent, or it is present without the key. inSection cannot answer that at the end, because every later header resets it. A second flag, sawSection, stays true once the shortcut section has been met. A file with the right section followed by some other section is then described correctly as lacking the key.

A missing file needs separate treatment. The shortcut is optional, and the caller simply carries on without one, so a line on every start would be noise. The present is_regular_file call with an error code does not separate a missing path from a folder. I call std::filesystem::status instead and return quietly when the type is not_found. Otherwise I pass the same status to is_regular_file, so the accepted set of files is unchanged. If the status itself cannot be obtained, the message includes the text of the error code; for a folder, it says that the path is not a regular file.

Two examples show the difference. For a file holding [InternetShortcut] and then URL=http://, the present code finds that the position after the scheme, 7, equals the size of the value, and returns std::nullopt silently. The new code also returns std::nullopt, but prints that the address has no host. For a file whose only header is [Shortcut], the url line is skipped because inSection is false, and the result is again a silent std::nullopt. The new code reports that there is no [InternetShortcut] section. If a web address has a space as its eleventh character, the line names byte 32 at offset 10.

The message leaves the address out on purpose. A query string can carry personal values, and the reason together with the offset is enough to find the fault in the file. For the file I print only the filename, converted through u8string. Streaming the path directly would use the narrow system encoding on Windows, where some names have no representation, and a diagnostic should not introduce that problem.

I write to std::cerr because it needs only the standard library and does not hold the line back in a buffer. The program may well have its own log, but that still has to be checked, and Refuse is then the single place to redirect. If the game runs as a windowed program without a console, the line is probably seen only when standard error is redirected. Refuse returns std::nullopt_t, so each failing branch stays a single return statement and cannot report without also refusing.

The existing tests compare only return values, and those follow the same conditions as before, so they should keep passing. New tests could capture standard error around ReadShortcutUrl. They should pin down that a missing file and an accepted shortcut print nothing, and that a folder, an oversized file, a missing section, a missing key and a bad address each print one line with a distinct reason. One more check should confirm that the refused address does not appear in the output, and another that ShortcutUrl stays silent for a refused text.

@@ -1,14 +1,16 @@
 /*
  * Reads an internet shortcut's text and yields its URL value only when that value is an absolute
  * http or https address with a host. ReadShortcutUrl reads at most a size cap from disk and hands
- * the bytes to ShortcutUrl. ShortcutUrl walks the text line by line, tracks whether it is inside
- * the shortcut section, and checks the first url key it finds there with IsWebAddress.
+ * the bytes to FindUrl, as ShortcutUrl does with its text. FindUrl walks the text line by line,
+ * tracks whether it is inside the shortcut section, and checks the first url key it finds there
+ * with AddressProblem. ReadShortcutUrl reports on standard error why it refuses an existing file.
  */
 #include "app/InternetShortcut.h"
 #include "engine/text/AsciiText.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -19,11 +21,12 @@
 constexpr std::string_view kSection = "[internetshortcut]";
 constexpr std::string_view kUrlKey = "url";
 
-// An absolute http or https address with a host, and nothing in it that an address never holds
-// (spaces, control characters, quotes or angle brackets).
-bool IsWebAddress(std::string_view url) {
+// What keeps the value from being an absolute http or https address with a host, and nothing in it
+// that an address never holds (spaces, control characters, quotes or angle brackets). Empty when
+// it is one. The value itself is left out, as a query may carry personal data.
+std::string AddressProblem(std::string_view url) {
     if (url.size() > kMaxUrlBytes)
-        return false;
+        return "the address is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
     const std::string lower = AsciiLower(url);
     std::size_t rest;
     if (lower.starts_with("http://"))
@@ -31,22 +34,27 @@
     else if (lower.starts_with("https://"))
         rest = 8;
     else
-        return false;
+        return "the address does not start with http:// or https://";
     if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return false;
-    return std::none_of(url.begin(), url.end(), [](unsigned char c) {
+        return "the address has no host";
+    const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) {
         // Any byte up to the space covers all control characters and the space itself; bytes above
         // 0x7F, such as UTF-8 sequences, pass.
         return c <= ' ' || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`';
     });
+    if (bad == url.end())
+        return {};
+    return "the address holds the forbidden byte " +
+           std::to_string(static_cast<unsigned char>(*bad)) + " at offset " +
+           std::to_string(bad - url.begin());
 }
 
-} // namespace
-
-std::optional<std::string> ShortcutUrl(std::string_view text) {
+// The web address the text names; when there is none, problem says why.
+std::optional<std::string> FindUrl(std::string_view text, std::string& problem) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     bool inSection = false;
+    bool sawSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = TrimBlanks(text.substr(0, end));
@@ -57,6 +65,7 @@
             // Every section header resets the state; only the shortcut section, matched
             // case-insensitively, turns it on.
             inSection = AsciiLower(line) == kSection;
+            sawSection = sawSection || inSection;
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -64,32 +73,60 @@
             AsciiLower(TrimBlanks(line.substr(0, eq))) != kUrlKey)
             continue;
         const std::string_view url = TrimBlanks(line.substr(eq + 1));
-        if (IsWebAddress(url))
+        problem = AddressProblem(url);
+        if (problem.empty())
             return std::string(url);
         // The first url key in the section decides the result; a non-web value yields nothing, and
         // no later key is looked at.
         return std::nullopt;
     }
+    problem = sawSection ? "its [InternetShortcut] section has no URL key"
+                         : "it has no [InternetShortcut] section";
     return std::nullopt;
+}
+
+// Reports why the file is turned down, and gives the empty result to return.
+std::nullopt_t Refuse(const std::filesystem::path& file, std::string_view problem) {
+    // UTF-8, as a name need not fit the narrow encoding of the system.
+    const auto name = file.filename().u8string();
+    std::cerr << "Internet shortcut " << std::string(name.begin(), name.end())
+              << " refused: " << problem << '\n';
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ShortcutUrl(std::string_view text) {
+    std::string problem;
+    return FindUrl(text, problem);
 }
 
 std::optional<std::string> ReadShortcutUrl(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Having no shortcut is ordinary and not worth a report.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        return Refuse(file, ec ? "its status cannot be read: " + ec.message()
+                               : std::string("it is not a regular file"));
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return Refuse(file, "it cannot be opened");
     // One byte more than the cap is read, so a file longer than the cap shows up as an oversized
     // read.
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad())
-        return std::nullopt;
+        return Refuse(file, "it cannot be read");
     // Reaching the end of a short file is not an error; only a bad stream is, and gcount gives the
     // bytes actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes)
-        return std::nullopt;
-    return ShortcutUrl(text);
+        return Refuse(file, "it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    std::string problem;
+    std::optional<std::string> url = FindUrl(text, problem);
+    if (!url)
+        return Refuse(file, problem);
+    return url;
 }
